Reading a workbook can lose part of its sheet list without telling anyone. Chart sheets from files before Excel 97 and sheets that are neither worksheet, chart nor macro sheet are dropped. Macro sheets from those older files come in empty, a sheet with an unknown hidden state silently becomes hidden, and a name local to a sheet the workbook does not hold loses that sheet. Someone who saves the result cannot know what is missing. Report each of these cases as a read warning that identifies the sheet or name; what is read should stay as it is.

AddBoundsheet puts every entry into FSettings.Boundsheets and then returns at once when AEntry.IsWorksheet() is false. From that point a chart sheet or a module exists only as an entry in the list. EndGlobals later decides what becomes of it: a chart sheet goes into the workbook object's SheetCharts if the version is at least xvExcel97, and everything else that is no worksheet gets -1 in sheetOfEntry. Neither function reports anything about such a sheet, so the loss is silent.

The same silence covers three smaller cases. A macro sheet counts as a worksheet, so it gets a sheet in the model, but KeptSubstream returns nullptr for any version below xvExcel97. By the contract of the reader's target, nullptr means that the records of that substream are passed over. The user therefore sees a macro sheet with the right name and nothing in it.

The hidden state is the second smaller case. AddBoundsheet, EndGlobals and BeginSheet each test for a value of at most 2 and otherwise substitute the hidden state. That is a sensible fallback, but it changes what the file says. The third case is a local name: when sheetOfTab finds no sheet for it, LocalSheetId becomes KMissingSheet and the name no longer belongs anywhere.

Take an older workbook with the entries Sheet1, Chart1 and a module Module1 of type 6. Today sheetOfEntry becomes 0, -1, -1, and the model has one worksheet. A name whose LocalSheetId is 1 ends up at KMissingSheet. All of that stays the same, but the read now also gives one warning for Chart1, one for Module1 with its type 6, and one saying that the name is local to the sheet "Chart1", which is not read.

As a second example, take a worksheet entry whose Hidden is 3. Today SetState receives x12vHidden and SetHidden receives hsHidden, and nobody learns that the file held 3. Under the new code both calls get the same values as before, and a warning states that the sheet has the unknown hidden state 3 and is read as hidden. An entry with Hidden 2 stays quiet, because 2 is the last known state.

The channel for this already exists. TXLSReader::Warn reports a defect the read passes over as a numbered warning of the target, with the place of the record, and it reports the same defect once per read. It does not raise, so a file that loads today still loads. I put the sheet name into each text because two lost chart sheets would otherwise give the same text, and the second one would probably be swallowed.

The decision about a sheet is currently spread out: EndGlobals tests the type and the version for charts, and KeptSubstream tests the version again. If I only added warnings next to that, they would repeat the conditions a third time and could drift from what the read really does. I prefer one file-local classification, SheetFate, which says whether a sheet is read, kept, emptied or dropped, and I let EndGlobals, KeptSubstream and the warnings all ask it.

The classification has to reproduce the present outcomes exactly. In EndGlobals the worksheet test still comes first, so reaching the next branch with sfKept means a chart sheet of at least xvExcel97, which is the old condition. In KeptSubstream, sfKept lets through macro and chart sheets of those versions. An ordinary worksheet or a module now returns nullptr at that check; before, it went on to the chart lookup, where its entry holds -1 and the result is presumably nullptr as well.

For the warnings about sheets I choose AddBoundsheet over EndGlobals. While AddBoundsheet runs, the record being handled is probably the sheet's own BOUNDSHEET record, so the place that Warn adds points at the sheet. In EndGlobals it would point at the end of the globals, which helps nobody. This relies on FSettings.Version already being right at that moment. The reader's contract says that the version changes during a read only on the flat BIFF4 path, so I consider that safe.

The warning about a local name cannot be given that early, because its sheet number can only be resolved once the list is complete. It therefore stays in the loop in EndGlobals, and its place will not be that of the name's own record. Keeping that place would need another member in the class, which I do not think is worth it: the text gives the name and the sheet, and that is enough to find it.

A local name can miss its sheet in two ways, and the text should tell them apart. If the number lies within the list, the entry exists but the sheet is dropped, so I can quote its name. If the number is past the list, there is no entry to quote, and the text gives the sheet's number counted from 1. The original number has to be saved before LocalSheetId is overwritten, and it is checked against both ends of the list before it is used as an index.

One combination needs care: a dropped sheet may also carry an unknown hidden state. Saying that it is read as hidden would be false, since it is not read at all, so a dropped sheet gives only its one warning. An emptied macro sheet is different, because it does become a sheet with a visibility. If its state is unknown as well, both warnings are correct and both are given.

The bound for the hidden states moves into KnownHidden, used by the three places that convert the value and by the warning. This keeps the warning tied to the fallback: it appears exactly when one of those conversions substitutes hidden for the stored value. The conversions keep their different target types, TXwVisibility for the model and THiddenState for the BIFF side, so I leave the casts where they are and share only the test.

Tests should pin down both sides. An older file with a chart sheet, a module and a macro sheet should give three warnings, each with its sheet's name, while the worksheet count and the mapped LocalSheetId values stay as they are now. The same chart and macro sheets in an Excel 97 file should give none. A hidden state of 3 should warn and 2 should not, and a local name should be tried with a dropped sheet and with a number past the list. Existing tests that count warnings on older files with such sheets still have to be checked.

@@ -11,8 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tallyra {
+
+namespace {
+
+// What a read makes of the sheet of a BOUNDSHEET entry.
+enum class TSheetFate : uint8_t {
+  sfRead,    // a worksheet: read into the model
+  sfKept,    // a chart or macro sheet of an Excel 97 file: its substream is kept as read
+  sfEmptied, // a macro sheet of an older file: a sheet of the model without its records
+  sfDropped  // a chart sheet of an older file, or a module: not in the workbook read
+};
+
+// Only an Excel 97 file's substreams are those of the file written, so only
+// they can be kept whole.
+TSheetFate SheetFate(const TBoundsheetEntry& AEntry, TExcelVersion AVersion) {
+  const bool keeps = AVersion >= TExcelVersion::xvExcel97;
+  if (AEntry.SheetType == SHEETTYPE_EXCEL4MACRO) return keeps ? TSheetFate::sfKept : TSheetFate::sfEmptied;
+  if (AEntry.IsWorksheet()) return TSheetFate::sfRead;
+  if (AEntry.SheetType == SHEETTYPE_CHART && keeps) return TSheetFate::sfKept;
+  return TSheetFate::sfDropped;
+}
+
+// The hidden states of a sheet are 0 to 2 (visible, hidden, very hidden); a
+// sheet with any other is read as hidden.
+bool KnownHidden(int32_t AHidden) { return AHidden <= 2; }
+
+std::string QuotedSheetName(const TBoundsheetEntry& AEntry) {
+  return "\"" + Utf16ToUtf8(AEntry.Name) + "\"";
+}
+
+// What the user should know of a sheet that the workbook read does not hold
+// as the file does; nothing for one that it does.
+std::vector<std::string> SheetWarnings(const TBoundsheetEntry& AEntry, TSheetFate AFate) {
+  std::vector<std::string> res;
+  const std::string name = QuotedSheetName(AEntry);
+  if (AFate == TSheetFate::sfDropped) {
+    if (AEntry.SheetType == SHEETTYPE_CHART)
+      res.push_back("the chart sheet " + name + " is from before Excel 97 and is not read");
+    else
+      res.push_back("the sheet " + name + " of type " + std::to_string(static_cast<int>(AEntry.SheetType)) +
+                    " is no worksheet, chart sheet or macro sheet and is not read");
+    // Its hidden state went with it.
+    return res;
+  }
+  if (AFate == TSheetFate::sfEmptied)
+    res.push_back("the macro sheet " + name + " is from before Excel 97 and is read without its contents");
+  if (!KnownHidden(AEntry.Hidden))
+    res.push_back("the sheet " + name + " has the unknown hidden state " +
+                  std::to_string(static_cast<int>(AEntry.Hidden)) + " and is read as hidden");
+  return res;
+}
+
+// The warning of a name local to a sheet that the workbook read does not
+// hold. ATab is the sheet's number in the file, from 0; ASheet its entry,
+// nullptr for a number past the sheet list.
+std::string LocalNameWarning(const std::string& AName, int32_t ATab, const TBoundsheetEntry* ASheet) {
+  const std::string sheet =
+      ASheet ? "the sheet " + QuotedSheetName(*ASheet) + ", which is not read,"
+             : "sheet number " + std::to_string(int64_t{ATab} + 1) + ", which the sheet list does not have,";
+  return "the name \"" + AName + "\" is local to " + sheet + " and is left without its sheet";
+}
+
+} // namespace
 
 std::unique_ptr<TBIFFFileReader> CreateXLSReader(TBIFF5& AXLS) {
   return std::make_unique<TXLSReaderModel>(AXLS);
@@ -95,13 +159,18 @@
 
 void TXLSReaderModel::AddBoundsheet(const TBoundsheetEntry& AEntry) {
   FSettings.Boundsheets.push_back(AEntry);
+  // Told here rather than in EndGlobals: the warning gives the place of the
+  // record being read, which is the sheet's own.
+  for (const std::string& warning : SheetWarnings(AEntry, SheetFate(AEntry, FSettings.Version)))
+    FReader.Warn(warning);
   if (!AEntry.IsWorksheet()) return;
   FXLS.Sheets().Add(AEntry.SheetType == SHEETTYPE_EXCEL4MACRO ? TWorksheetType::wtExcel4Macro
                                                               : TWorksheetType::wtSheet,
                     AEntry.Name);
   TXwDataWorksheet* sheet = FManager.Worksheets().Add(FManager.Worksheets().Count() + 1);
   sheet->SetName(AEntry.Name);
-  sheet->SetState(AEntry.Hidden <= 2 ? static_cast<TXwVisibility>(AEntry.Hidden) : TXwVisibility::x12vHidden);
+  sheet->SetState(KnownHidden(AEntry.Hidden) ? static_cast<TXwVisibility>(AEntry.Hidden)
+                                             : TXwVisibility::x12vHidden);
 }
 
 void TXLSReaderModel::EndGlobals() {
@@ -118,13 +187,16 @@
     const TBoundsheetEntry& e = FSettings.Boundsheets[i];
     if (e.IsWorksheet()) {
       sheetOfEntry.push_back(worksheets++);
-    } else if (e.SheetType == SHEETTYPE_CHART && FSettings.Version >= TExcelVersion::xvExcel97) {
+    } else if (SheetFate(e, FSettings.Version) == TSheetFate::sfKept) {
+      // No worksheet, yet kept: a chart sheet.
       TSheetCharts& charts = FXLS.SheetCharts();
-      charts.Add(e.Name, e.Hidden <= 2 ? static_cast<THiddenState>(e.Hidden) : THiddenState::hsHidden,
+      charts.Add(e.Name,
+                 KnownHidden(e.Hidden) ? static_cast<THiddenState>(e.Hidden) : THiddenState::hsHidden,
                  worksheets);
       FChartOfEntry[i] = charts.Count() - 1;
       sheetOfEntry.push_back(KKeptSheetBase + charts.Count() - 1);
     } else {
+      // Dropped; AddBoundsheet has warned of it.
       sheetOfEntry.push_back(-1);
     }
   }
@@ -138,8 +210,14 @@
     return sheet >= 0 ? sheet : KMissingSheet;
   };
   for (TXwDefinedName* n : FLocalNames) {
-    const int32_t sheet = sheetOfTab(n->LocalSheetId);
+    const int32_t tab = n->LocalSheetId;
+    const int32_t sheet = sheetOfTab(tab);
     n->LocalSheetId = sheet >= 0 ? sheet : KMissingSheet;
+    if (n->LocalSheetId != KMissingSheet) continue;
+    // The name stays, but no longer belongs to a sheet.
+    const TBoundsheetEntry* entry =
+        tab >= 0 && tab < entries ? &FSettings.Boundsheets[static_cast<size_t>(tab)] : nullptr;
+    FReader.Warn(LocalNameWarning(Utf16ToUtf8(DefinedNameText(*n)), tab, entry));
   }
   FLocalNames.clear();
   FXLS.FormulaHandler().ExternalNames().MapFileSheets(sheetOfEntry);
@@ -165,7 +243,7 @@
   sheet._Int_SetHasDefaultRecords(true);
   if (ABoundsheet >= 0) {
     sheet._Int_SetSheetIndex(ABoundsheet);
-    sheet.SetHidden(AHidden <= 2 ? static_cast<THiddenState>(AHidden) : THiddenState::hsHidden);
+    sheet.SetHidden(KnownHidden(AHidden) ? static_cast<THiddenState>(AHidden) : THiddenState::hsHidden);
   }
   ApplyPendingRows();
   EndSheetSettings(FSettings);
@@ -181,9 +259,9 @@
 
 TBaseRecordStorage* TXLSReaderModel::KeptSubstream(int32_t ABoundsheet) {
   if (ABoundsheet < 0 || static_cast<size_t>(ABoundsheet) >= FSettings.Boundsheets.size()) return nullptr;
-  // Only an Excel 97 file's substreams are those of the file written.
-  if (FSettings.Version < TExcelVersion::xvExcel97) return nullptr;
   const TBoundsheetEntry& e = FSettings.Boundsheets[static_cast<size_t>(ABoundsheet)];
+  // What is passed over here is what AddBoundsheet has warned of.
+  if (SheetFate(e, FSettings.Version) != TSheetFate::sfKept) return nullptr;
   if (e.SheetType == SHEETTYPE_EXCEL4MACRO) {
     // The macro sheet BeginSheet made current: the model keeps it, empty.
     if (FCurrSheet < 0 || FSettings.BoundsheetIndex != ABoundsheet) return nullptr;
